When the start screen inherits a font whose size is set in pixels rather than points, its title comes out at a small fixed size and the "</>" mark at the top shrinks to an unreadable speck. Both should be larger than the inherited font by the same step as they are with a font sized in points, so that the start screen looks right under either kind of font setting.

Both places derive their font in the same way: they copy the widget's font, call `setPointSize` with `pointSize()` plus a step, and set bold. The step is 10 for the title and 2 for the "</>" that is painted over the gradient. This relies on `pointSize()` being a real size. In Qt a `QFont` holds its size either in points or in pixels, and `pointSize()` returns -1 when the size was set with `setPixelSize`. An application font or a style sheet that uses pixels is enough to cause that.

Take an inherited font of 16 pixels on a screen of 96 dpi. Under the present lines the title gets -1 + 10, which is 9 points or 12 pixels, so the heading is smaller than 16-pixel text around it. The mark gets -1 + 2, which is 1 point, so practically nothing can be seen of it. The inherited size plays no part in either result: a font of 30 pixels would give the same 9 points and 1 point.

I want the step to keep its meaning in points but to be applied in the unit that the font already uses. For a pixel font I convert the step with `logicalDpiY()` of the widget and 72 points to the inch, round it, and add it to `pixelSize()`. In the example, 10 points become 13 pixels and the title gets 29 pixels, while 2 points become 3 pixels and the mark gets 19 pixels. That still fits the 40-pixel-high rectangle in which the mark is drawn. A font set in points takes the same addition as today, so a 10-point font still gives a 20-point title and a 12-point mark.

I considered asking `QFontInfo` for a point size and leaving the rest alone. It describes the font that the system matched, which need not have the requested size, and it would turn a pixel font into a point font. Adding in pixels works from the requested size directly. Since the two places differ only in the widget and the step, one small helper that returns the larger bold font serves both, and the unit check cannot be present in one and forgotten in the other. I test `pixelSize() > 0` rather than the point size, because that is exactly the case in which the size was given in pixels, and everything else stays on the present path.

A test should set an application font with a pixel size, construct the screen, and check that the title label's `pixelSize()` is the inherited size plus the converted step. A second case with a point font should pin the title at the inherited size plus 10. The mark exists only as painted output, so the practical check is to render the widget and look for a reasonable number of white pixels in the band where the mark is drawn. No caller has to change, because the fonts are chosen inside the widget.

@@ -23,6 +23,27 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The widget's font in bold and larger by the given number of points. The size stays in the unit in
+// which it was set, points or pixels.
+QFont largerBoldFont(const QWidget *widget, int points)
+{
+    QFont font = widget->font();
+    const int pixels = font.pixelSize();
+    if (pixels > 0) {
+        // pointSize() is -1 for a font set in pixels, so the step is converted instead: at 96 dpi,
+        // 10 points are 13 pixels and a font of 16 pixels becomes one of 29.
+        font.setPixelSize(pixels + qRound(points * widget->logicalDpiY() / 72.0));
+    } else {
+        font.setPointSize(font.pointSize() + points);
+    }
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
+
 TStartScreen::TStartScreen(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -33,10 +54,7 @@
     // 48.
     layout->setContentsMargins(20, 70, 20, 16);
     auto *title = new QLabel(QStringLiteral("Quelto"), this);
-    QFont big = title->font();
-    big.setPointSize(big.pointSize() + 10);
-    big.setBold(true);
-    title->setFont(big);
+    title->setFont(largerBoldFont(title, 10));
     m_lblVers = new QLabel(this);
     m_lblCop = new QLabel(this);
     m_lblCop->setStyleSheet(QStringLiteral("color: #c00000"));
@@ -257,9 +275,6 @@
     // it keeps the right and bottom edges inside the window.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setPen(Qt::white);
-    QFont f = font();
-    f.setPointSize(f.pointSize() + 2);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(largerBoldFont(this, 2));
     p.drawText(QRect(0, 8, width(), 40), Qt::AlignCenter, QStringLiteral("</>"));
 }
